The timed passes of the store benchmark also time work of the benchmark itself. Every timed scan first frees the path strings left by the previous scan, and the read-plus-lookup pass builds its list of section and key pairs again for every bookmark. The checksum is also updated in captured state once per bookmark. With many bookmarks this inflates the figures that are meant to be compared with the floor. We want the timed loops to hold only the work their labels name. The printed lines, the pass labels and the checksum for a given tree should stay as they are.

The passes in this benchmark run once per round, and most of them loop over every path in shortcuts. Whatever the benchmark does for itself inside such a loop is multiplied by the number of bookmarks and lands in a figure that is printed as a multiple of the floor. So the hot path here is the body of each pass, and I want it to contain only the calls that the pass is there to measure.

The clearest case is scanPass. It calls CollectAllFolders, then shortcuts.clear(), then CollectShortcuts, all within the time that bestOfEach takes. The warm-up already fills both lists, so even the first timed scan starts by destroying a full set of path strings. CollectAllFolders replaces the contents of folders, so the old folder paths are released inside the timed scan as well. None of that is scanning, yet it is printed as "CollectAllFolders + CollectShortcuts" and carried on into the three sums that start with the scan.

The second case is parseOnlyPass. Its label promises readWholeFile plus lookupMany, but lookupMany takes a const std::vector of KeyRef, and the call passes a braced list. Each bookmark therefore constructs a six-element vector, which means a heap allocation and a release for data that never changes. Beside a lookup over a file of a few hundred bytes, that is not obviously negligible.

The third case is small. Every loop adds to sink through a reference capture, so the total lives in memory that has to be updated around calls the compiler probably cannot look into. A total local to the loop, handed to sink once at its end, keeps this bookkeeping out of the way. I would not make the change for this reason alone, but the loops are being touched anyway and it serves the same aim.

For the scan, bestOfEach offers no untimed step between passes: it simply runs the functions it is given in order and returns one best time for each. That suggests the remedy. I make the release a pass of its own, releasePass, placed directly before scanPass, and leave its time unused. The shared timing code stays untouched, and the release still happens in every round, immediately before the lists are filled again. Giving scanPass fresh local lists would not help, because they would be destroyed within the timed call too.

releasePass clears both lists. Clearing folders is safe because CollectAllFolders replaces that list in any case, so it only finds nothing left to release. Clearing shortcuts is essential, since CollectShortcuts appends. If scanPass ever ran twice without a release between the runs, shortcuts would hold every path twice, so the order in the list of passes matters and deserves a comment. In the warm-up both lists are still empty, so the single scan there needs no release before it.

For the lookups, I build the six pairs once as rowKeys, a const vector beside the pass, and hand the same object to every lookupMany call. The pairs and their order stay the same. A static array would not do, because lookupMany wants a vector and the conversion would bring the allocation back. How ReadRowOf holds its own keys still has to be checked. If it builds them for each row, the gap between its figure and this one will include that cost, which is where it belongs.

For the loops, I use one generic lambda, sumOverShortcuts, which walks shortcuts, adds up what its argument returns for each path and adds the total to sink at the end. It takes the callable as const auto& and not as std::function, because an indirect call per bookmark would put back overhead of the kind I am taking out. addRow becomes rowSize, which returns the sum for a row and no longer writes to sink. The QByteArray in the two reading passes stays outside the per-path callable, so one buffer still serves every file of a pass.

Take 100000 bookmarks in 5000 folders and three rounds as an example. At present each timed scan destroys 100000 shortcut paths and 5001 folder paths, counting the favorites folder itself, before it is done. parseOnlyPass builds 100000 key vectors per round, which makes 300000 for the run. Afterwards the timed scan destroys none of those paths, since releasePass has already done so, and a single key vector serves all 300000 lookups.

The checksum must not move for the same tree. For a file of 120 bytes, readOnlyPass adds 120 to sink today and parseOnlyPass adds 6, the size of the result for six keys. Afterwards the same 120 and 6 go into the local totals and from there into sink. The getters and row passes add up the same six text sizes as before. releasePass contributes nothing. Addition order does not matter for an unsigned sum, so the printed number is identical.

The other thing that has to change is the mapping from ms to the named figures. With releasePass second in the list, ms[0] remains the floor, ms[1] is the release, and the scan moves to ms[2], with every later index one higher up to ms[7] for parseOnlyMs. A slip here would print plausible numbers under the wrong labels, so it is the part to review most carefully. The visible effect is that the scan figure and the sums built on it no longer include freeing the previous lists, so they should not be compared directly with figures from earlier runs.

The benchmark is an executable of its own, so the useful check is a run on a small tree, for instance 10 bookmarks in 2 folders. The mismatch test after the warm-up should pass, and the checksum should equal the one the present code prints for the same arguments. Running with one round and then with three is also worthwhile: the checksum should grow by the same amount for each extra round. If a release were missed before a scan, shortcuts would grow and that increase would no longer be constant.

@@ -29,67 +29,80 @@
 
     bench::FloorPass floorPass(tree.root);
     QStringList folders, shortcuts;
-    // Every pass adds the sizes it read into sink, and the total is printed as the checksum, so
-    // each read's result is used.
+    // Every reading pass adds the sizes it read into sink, and the total is printed as the checksum,
+    // so each read's result is used.
     std::size_t sink = 0;
+    // Calls sizeOf with every path of shortcuts. The sum is kept in a local and reaches sink once, at
+    // the end, and sizeOf is called directly, so that the loop adds next to nothing to what is timed.
+    const auto sumOverShortcuts = [&](const auto& sizeOf) {
+        std::size_t total = 0;
+        for (const QString& path : shortcuts)
+            total += std::size_t(sizeOf(path));
+        sink += total;
+    };
 
-    // shortcuts is emptied before each scan, so that after any round it holds one scan's paths,
-    // which is the list that the getter, row and read passes walk.
+    // Frees the paths of the scan before. A pass of its own, run right before each timed scan, so
+    // that the scan's time does not hold the release of the old lists.
+    const auto releasePass = [&] {
+        folders.clear();
+        shortcuts.clear();
+    };
+    // Appends to shortcuts, so it needs the list empty: after any round shortcuts then holds one
+    // scan's paths, which is the list that the getter, row and read passes walk.
     const auto scanPass = [&] {
         CollectAllFolders(tree.root, folders);
-        shortcuts.clear();
         CollectShortcuts(folders, shortcuts);
     };
     // Six getter calls per bookmark, set against the single ReadRow and ReadRowOf calls, which
     // return the same six texts in one row.
     const auto gettersPass = [&] {
-        for (const QString& path : shortcuts) {
+        sumOverShortcuts([](const QString& path) {
             const TBMFile file(path);
-            sink += file.GetTitle().size() + file.GetURL().size() + file.GetComment().size() +
-                    file.GetStatusText().size() + file.GetResponseText().size() +
-                    file.GetCheckDateText().size();
-        }
+            return file.GetTitle().size() + file.GetURL().size() + file.GetComment().size() +
+                   file.GetStatusText().size() + file.GetResponseText().size() +
+                   file.GetCheckDateText().size();
+        });
     };
-    const auto addRow = [&](const BookmarkRowTexts& row) {
-        sink += row.title.size() + row.url.size() + row.comment.size() + row.statusText.size() +
-                row.responseText.size() + row.checkDateText.size();
+    const auto rowSize = [](const BookmarkRowTexts& row) {
+        return row.title.size() + row.url.size() + row.comment.size() + row.statusText.size() +
+               row.responseText.size() + row.checkDateText.size();
     };
     const auto rowPass = [&] {
-        for (const QString& path : shortcuts)
-            addRow(TBMFile(path).ReadRow());
+        sumOverShortcuts([&](const QString& path) { return rowSize(TBMFile(path).ReadRow()); });
     };
     // One buffer is reused for every file. The labels print this pass and the next as parts of
     // ReadRowOf: the read alone, then the read plus the key lookup.
     const auto readOnlyPass = [&] {
         QByteArray content;
-        for (const QString& path : shortcuts) {
+        sumOverShortcuts([&](const QString& path) {
             readWholeFile(path, content);
-            sink += std::size_t(content.size());
-        }
+            return content.size();
+        });
     };
-    const auto parseOnlyPass = [&] {
-        QByteArray content;
-        for (const QString& path : shortcuts) {
-            readWholeFile(path, content);
-            // The six section and key pairs are looked up in one call over the same bytes; only
-            // the size of its result feeds the checksum.
-            sink += ini::lookupMany(content, {{"DEFAULT", "BASEURL"},
+    // The section and key pairs of a row, built once, so that no lookup pays for making the list.
+    const std::vector<ini::KeyRef> rowKeys = {{"DEFAULT", "BASEURL"},
                                               {"InternetShortcut", "URL"},
                                               {"Lintora", "COMMENT"},
                                               {"Lintora", "STATUS"},
                                               {"Lintora", "RESPONS"},
-                                              {"Lintora", "DATE"}})
-                        .size();
-        }
+                                              {"Lintora", "DATE"}};
+    const auto parseOnlyPass = [&] {
+        QByteArray content;
+        sumOverShortcuts([&](const QString& path) {
+            readWholeFile(path, content);
+            // The six pairs are looked up in one call over the same bytes; only the size of its
+            // result feeds the checksum.
+            return ini::lookupMany(content, rowKeys).size();
+        });
     };
     const auto rowOfPass = [&] {
-        for (const QString& path : shortcuts)
-            addRow(TBMFile::ReadRowOf(path));
+        sumOverShortcuts([&](const QString& path) { return rowSize(TBMFile::ReadRowOf(path)); });
     };
 
     // Warm-up: page cache and dentry cache hot, code paths touched once.
     floorPass();
-    // The warm-up scan also fills shortcuts before any timed pass walks it.
+    // The warm-up scan also fills shortcuts before any timed pass walks it. Both lists are still
+    // empty here, so it needs no releasePass before it.
     scanPass();
     rowOfPass();
     if (floorPass.files != std::size_t(shortcuts.size()) || shortcuts.size() != tree.shortcuts.size()) {
@@ -98,12 +111,13 @@
         return 1;
     }
 
-    // Times come back in the order the passes are given, so ms[0] is the floor.
+    // Times come back in the order the passes are given, so ms[0] is the floor. releasePass has to
+    // stand right before scanPass; its own time, ms[1], is not reported.
     const std::vector<double> ms =
-        bench::bestOfEach(rounds, {std::ref(floorPass), scanPass, gettersPass, rowPass, rowOfPass,
-                                   readOnlyPass, parseOnlyPass});
-    const double floorMs = ms[0], scanMs = ms[1], gettersMs = ms[2], rowMs = ms[3], rowOfMs = ms[4],
-                 readOnlyMs = ms[5], parseOnlyMs = ms[6];
+        bench::bestOfEach(rounds, {std::ref(floorPass), releasePass, scanPass, gettersPass, rowPass,
+                                   rowOfPass, readOnlyPass, parseOnlyPass});
+    const double floorMs = ms[0], scanMs = ms[2], gettersMs = ms[3], rowMs = ms[4], rowOfMs = ms[5],
+                 readOnlyMs = ms[6], parseOnlyMs = ms[7];
 
     std::printf("best of %d rounds, %zu files, %.1f MB read per pass\n", rounds, floorPass.files,
                 floorPass.megabytes());
